A `resize` call accepts either a vector or a single boolean for `auto`, but only a vector for `newsize`. A script that says `resize(20)` or `resize(newsize=20)` has its number dropped without a word, and the node keeps its default size of (0, 0, 0). Let a single number as `newsize` apply to all three axes, so that `resize(20)` means the same as `resize([20, 20, 20])`, with or without `auto`. Vectors must keep their present meaning, short and overlong ones included, and a `newsize` that is neither a number nor a vector should still leave the default size.

In the `CgaladvType::Resize` branch, `newsize` and `auto` are looked up and then converted into the node's fields. The `autosize` value has two accepted forms: a vector is copied entry by entry, and a boolean goes through `setConstant` to all three axes. The `newsize` value has just one: if its kind is not `Vector`, nothing happens. A number therefore falls through the only `if`, and `node->newsize` stays at its default, which `CgaladvNode` declares as `Vec3(0, 0, 0)`.

The call `resize(20, true)` shows the inconsistency best. Today `autosize` becomes (true, true, true) while `newsize` stays (0, 0, 0), so half of the call is honoured and the other half disappears. The geometry evaluator probably treats a zero as an axis to leave alone, in which case the script's author sees an object of unchanged size and no hint why. With the number accepted, the same call gives `newsize` (20, 20, 20) and the same `autosize` as before.

The smallest solution would be an `else if` for `ScriptValue::Kind::Number` after the `newsize` vector branch. That would leave two blocks with the same shape: a vector loop bounded by three and by `v.size()`, then a single value spread over the axes. The present gap exists precisely because the two parameters are converted by separate code and only one of them got the second form. I prefer one helper, `fillAxes`, that states the rule once and is called for both parameters, so the accepted forms cannot drift apart again.

The two calls differ in the target's element type, in the reader and in the kind that counts as a single value. The target is a template parameter, and the reader is a pointer to a `ScriptValue` member function returning the target's `Scalar`, so `toDouble` goes with `newsize` and `toBool` with `autosize`. The compiler then rejects a mismatched pair. Both fields are Eigen matrices, so indexing and `setConstant` work on either one.

The kind has to be an explicit argument, because the readers themselves are not selective enough. `toBool` can be called on any value, so dropping the kind check would let something like `auto=1` set the flags, which it does not do now. In the same way, `resize(true)` or `resize("20")` must not touch `newsize`. With the kind checked before the reader runs, a value of any other kind, undef included, leaves the field at the node's default, as happens today.

Vectors need the same care, since they are what scripts use now. The loop keeps both bounds, so `[10, 20]` still gives (10, 20, 0), a fourth entry is still ignored and an empty vector changes nothing. This also marks a difference worth keeping: `resize(20)` fills three axes, whereas `resize([20])` sets the first one and leaves the others at 0. I do not want to expand one-entry vectors, because that would change a call that already has a defined result.

The parameter list for `resize` stays `newsize`, then `auto`, so positional and named arguments bind as they do now. The number may be given either way, because both forms arrive through the same lookup. I do not add a check on the number itself: a negative or zero size inside a vector is passed on to the node without judgement, and a single number should behave exactly like the vector it stands for. The comments on the parameter list and at the top should mention the single-value form, because the parameter names alone do not reveal it.

A test should pin `resize(20)` and `resize(newsize=20)` to (20, 20, 20), and `resize(20, true)` to that size with all three flags set. It should also keep `[10, 20]` at (10, 20, 0), `[20]` at (20, 0, 0), and `resize(true)` at the default size. For `auto`, a single boolean, a short vector and a number are worth covering, since that conversion now goes through the shared helper. An existing expectation that a bare number leaves the size at zero would conflict with this, but that is exactly the behaviour being replaced.

@@ -12,7 +12,8 @@
 // decides which parameter names are bound, which of them are read back and which node fields they
 // fill, so one instantiate serves five keywords. Arguments are bound into a local context first,
 // then converted into plain node fields, and the body's children are attached last. The
-// registration routine at the end makes one module object per keyword.
+// registration routine at the end makes one module object per keyword. In a "resize" call a single
+// number as newsize, like a single boolean as auto, stands for all three axes.
 CgaladvModule::~CgaladvModule() = default;
 
 namespace {
@@ -23,11 +24,30 @@
   case CgaladvType::Glide: return parameterList({"path", "convexity"});
   case CgaladvType::Subdiv: return parameterList({"type", "level", "convexity"});
   case CgaladvType::Hull: return parameterList({});
+  // Both take a vector with one entry per axis or a single value for all three axes.
   case CgaladvType::Resize: return parameterList({"newsize", "auto"});
   }
   // The switch returns for each enumerator, so only a value outside the enumeration gets here; it
   // binds no names.
   return parameterList({});
+}
+
+// Converts a per-axis argument into a node field of three elements. A vector is read entry by
+// entry, a single value of scalarKind applies to all three axes, and a value of any other kind
+// leaves the field at the node's default.
+template <typename Axes>
+void fillAxes(Axes &axes, const ScriptValue &value, ScriptValue::Kind scalarKind,
+              typename Axes::Scalar (ScriptValue::*read)() const)
+{
+  if (value.type() == ScriptValue::Kind::Vector) {
+    const auto &v = value.toVector();
+    // A short vector leaves the remaining axes at the node's default and entries past the third
+    // are ignored: a newsize of [10, 20] gives (10, 20, 0).
+    for (size_t i = 0; i < 3 && i < v.size(); ++i) axes[i] = (v[i].*read)();
+  }
+  else if (value.type() == scalarKind) {
+    axes.setConstant((value.*read)());
+  }
 }
 } // namespace
 
@@ -51,20 +71,9 @@
   if (type == CgaladvType::Resize) {
     const ScriptValue newsize = c.lookup_variable("newsize");
     const ScriptValue autosize = c.lookup_variable("auto");
-    if (newsize.type() == ScriptValue::Kind::Vector) {
-      const auto &v = newsize.toVector();
-      // A short vector leaves the remaining axes at the node's default and entries past the third
-      // are ignored: [10, 20] gives (10, 20, 0).
-      for (size_t i = 0; i < 3 && i < v.size(); ++i) node->newsize[i] = v[i].toDouble();
-    }
-    if (autosize.type() == ScriptValue::Kind::Vector) {
-      const auto &v = autosize.toVector();
-      for (size_t i = 0; i < 3 && i < v.size(); ++i) node->autosize[i] = v[i].toBool();
-    }
-    else if (autosize.type() == ScriptValue::Kind::Bool) {
-      // A single boolean applies to all three axes.
-      node->autosize.setConstant(autosize.toBool());
-    }
+    // 20 gives (20, 20, 20), the same as [20, 20, 20]; [20] still sets the first axis alone.
+    fillAxes(node->newsize, newsize, ScriptValue::Kind::Number, &ScriptValue::toDouble);
+    fillAxes(node->autosize, autosize, ScriptValue::Kind::Bool, &ScriptValue::toBool);
   }
 
   // Undef gives 0 through toDouble, so a call without convexity keeps 0.
